The people list's sort-order search test walks the whole grid twice before it does anything: once to pick a first letter that different surnames share, then again to collect the surnames with that letter. Every surname is fetched and lower-cased twice. Gather the same letter and the same sorted surnames in a single walk, so the test's setup stays cheap as the list grows. Its checks must stay as they are.

The setup of SearchFindsTheFirstMatchInTheListsCurrentSortOrder needs two things: a letter that at least two different surnames begin with, and the locale-sorted surnames beginning with that letter. Today SharedFirstLetter loops over GetAbsoluteCount() rows, calls GetCellText on each and files the surname under its lower-cased first letter in a map of sets. It then answers only the letter and throws the groups away. SurnamesStarting has to run the same loop over the same rows and lower-case each prefix again, just to rebuild one of those groups. GetCellText is probably the expensive call here, since it goes through the grid for a node and a column, and it runs twice per row.

The first walk already holds nearly everything the second one looks for, so I want one helper that keeps the group it finds. The obstacle is the std::set: it drops repeated surnames, while SurnamesStarting keeps them. I therefore group into vectors, which preserve both the repeats and the grid order, so the sort receives the same sequence as today. Storing the surnames in a fixture member would also avoid the second read, but it would then have to be refreshed whenever a test updates the table. A local map has no such lifetime problem. The letter comes back through a String& parameter, and the sorted names are the return value.

The rule of two different surnames must survive the change of container. A vector's size cannot express it, because two people with the same surname would count as two. std::adjacent_find with a "not equal" predicate does: if no neighbouring pair differs, every name in the group is identical, and the group is skipped. A group of one name has no pair and is skipped too. Rows with an empty surname all fall under the empty key and are all equal, so they are never chosen, just as their set has size 1 today. Only the chosen group is sorted.

Take a list of "Аист", "Берег", "Арбуз", "Аист". The present helpers make eight GetCellText calls and eight AnsiLowerCase calls, and give "а" with "Аист", "Аист", "Арбуз". The single walk makes four of each and gives the same letter and the same three names. For a list of "Берег", "Берег", the present code answers an empty letter because the set holds one name. The new helper leaves Letter empty and returns no names.

The test has to obtain both values from one call, and its ASSERT_FALSE on the letter and ASSERT_GE on the number of names both stay, so a list without a shared letter still fails at once. Both helpers run back to back before the first header click, so one read sees the same rows the two reads see. The <set> include served only the old grouping and goes with it. No new case is needed: the existing expectations on names.back() and names.front() already pin down the two ends of the sorted group.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,30 +44,29 @@
     SimulateText(Prefix);
     Press(VK_RETURN);
   }
-  // The first letter (lower case) that at least two different surnames of the list begin with.
-  String SharedFirstLetter() {
+  // Sets Letter to the first letter (lower case) that at least two different surnames of the list
+  // begin with, empty when there is none. Answers the surnames beginning with it, ignoring case,
+  // sorted by the locale. The grid is read once for both.
+  std::vector<std::string> SurnamesSharingFirstLetter(String& Letter) {
     TdxDBGrid* grid = MainForm->dxDBGrid1;
-    std::map<String, std::set<String>> byLetter;
+    std::map<String, std::vector<String>> byLetter;
     for (int i = 0; i < grid->GetAbsoluteCount(); ++i) {
       const String s = grid->GetCellText(grid->GetAbsoluteNode(i), MainForm->dxDBGrid1FSTNAME->Index());
-      byLetter[AnsiLowerCase(s.substr(0, 1))].insert(s);
+      byLetter[AnsiLowerCase(s.substr(0, 1))].push_back(s);
     }
-    for (auto& [letter, names] : byLetter)
-      if (names.size() >= 2) return letter;
-    return String();
-  }
-  // The surnames beginning with Letter, ignoring case, sorted by the locale.
-  std::vector<std::string> SurnamesStarting(const String& Letter) {
-    std::vector<String> names;
-    TdxDBGrid* grid = MainForm->dxDBGrid1;
-    for (int i = 0; i < grid->GetAbsoluteCount(); ++i) {
-      const String s = grid->GetCellText(grid->GetAbsoluteNode(i), MainForm->dxDBGrid1FSTNAME->Index());
-      if (AnsiLowerCase(s.substr(0, Letter.size())) == Letter) names.push_back(s);
+    Letter = String();
+    std::vector<std::string> out;
+    for (auto& [letter, names] : byLetter) {
+      // No two neighbours differ: the group is one surname, however often it is repeated.
+      if (std::adjacent_find(names.begin(), names.end(),
+                             [](const String& a, const String& b) { return !(a == b); }) == names.end())
+        continue;
+      std::sort(names.begin(), names.end(),
+                [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+      Letter = letter;
+      for (auto& n : names) out.push_back(Text(n));
+      break;
     }
-    std::sort(names.begin(), names.end(),
-              [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
-    std::vector<std::string> out;
-    for (auto& n : names) out.push_back(Text(n));
     return out;
   }
 };
@@ -76,9 +74,9 @@
 // The search finds the first row of the list as it stands: sorted descending, the greatest
 // surname with the prefix; back in the statement's order, the smallest.
 TEST_F(PeopleListCombinedTest, SearchFindsTheFirstMatchInTheListsCurrentSortOrder) {
-  const String letter = SharedFirstLetter();
+  String letter;
+  const std::vector<std::string> names = SurnamesSharingFirstLetter(letter);
   ASSERT_FALSE(letter.empty());
-  const std::vector<std::string> names = SurnamesStarting(letter);
   ASSERT_GE(names.size(), 2u);
 
   TdxTreeListColumn* surname = MainForm->dxDBGrid1FSTNAME;
